Apart from losing the display, every way of ending the program is tested without a display, although users run it on an X server, mostly under a window manager. Losing the display, idle or during a split, is tested on a bare X server only. A crash or wrong exit status that needs the real window system would go unseen. Check the ordinary endings headless, on a bare X server and under the window manager, and both display-loss tests with and without the manager. Expected statuses stay the same, and test names should say where each case ran.

ProcessEnd exists to show that the program ends with its status and without a crash, however it ends. Its cases carry a flag, onDisplay, which does two jobs at once. It decides whether the test starts a VirtualDisplay, and it also means that the display is stopped once the main window is shown. A case can therefore run without a display, or run on one and lose it. Running on a display and ending there in the ordinary way cannot be expressed.

The table of cases shows the consequence. WithoutTheExitList, ExitInsideTheEventLoop and Normally all have onDisplay set to false, so display stays a null unique_ptr and the probe receives nullptr. Only DisplayLost has it set to true. The three endings that a user is most likely to meet are thus checked only in the headless setting, while the real window system is used only for the case in which it disappears.

That matters because teardown depends on the platform. On an X server, Qt holds a live connection and real windows when the process goes, and that is where a late crash could arise. The headless runs probably use a different Qt platform plugin, so they cannot speak for the X one. The claim in the comment above the test is wider than what the cases prove.

The second display-loss test, LosingTheDisplayEndsTheRunningCommand, has a related gap. It creates a VirtualDisplay directly and so always runs on a bare X server. A window manager is one more client that reacts when the server goes, and it reparents the program's window while the program is alive. The outcome should be the same, namely exit code 1 and no process left in the split's group, but nothing pins that down today.

The means to do better are already here. Screen starts an X server and, when the Desk asks for it, a window manager, and its name() is empty when either could not be started. The list called desks holds the two variants, BareXServer and Openbox. What Screen lacks is a way to end its server, because display() hands out a pointer to a const VirtualDisplay. I give Screen a Stop() that forwards to display_.Stop(), which keeps the display itself private and read-only to the tests.

For ProcessEnd I separate the two meanings of the flag. The case keeps its name, mode and status, and its flag becomes losesDisplay, which says only that the display goes away. Where the program runs becomes a second parameter, a std::optional<Desk>, in which an empty value means headless. That fits the probe's constructor, which already accepts either a display or a null pointer.

I considered adding more rows to the existing table, each with its own place, but that repeats every mode and status three times, and a later ending could easily miss a place. Combining the ways with the places gives every ordinary ending each place automatically. I also considered a headless variant of Desk itself, but Screen would then need a state without a server, and the tests that treat an empty name() as a failed start would have to tell the two apart.

Losing a display makes no sense without one, so DisplayLost cannot share the instantiation that includes the headless place. It gets its own, combined with desks only. This matters for safety as well: the test calls screen->Stop() when losesDisplay is set, and screen is null in a headless run. The comment on the flag states that such a case needs a desk.

Take the case with mode "exit-in-loop" and status 1. Under the present lines it gives one test, in which display is null and the exit code must be 1. Under the new lines it gives three tests, ExitInsideTheEventLoopHeadless, ExitInsideTheEventLoopBareXServer and ExitInsideTheEventLoopOpenbox. Each demands NormalExit and code 1, and the last two do so with a live X connection.

Now take "wait" with status 1. Today it runs once, waits until the probe prints something, stops the server and expects code 1. Afterwards it runs as DisplayLostBareXServer and DisplayLostOpenbox with the same steps and the same expectations. In total the suite goes from four tests to eleven: three endings in three places, plus the loss on two desks.

The expected statuses do not change with the place. DisplayLost already shows that an exit(1) made by Qt itself on the X platform ends the process normally with code 1, which is the nearest evidence for exit-in-loop on a display. For skip-exit-list and quit, the status is decided by the probe's mode and probably owes nothing to the platform. The probe's handling of these modes still has to be checked on an X server, since this is exactly the ground that has not been covered.

Lifetimes need some care. Screen owns a temporary HOME, and the probe probably sets up its own one as well, so the Screen has to be created first and destroyed last. Declaring the unique_ptr<Screen> before the probe ensures that, and the split test declares its Screen before the probe too. After Stop() the window manager's process has lost its server, and Screen destroys manager_ before display_ because manager_ is the later member. Stopping a manager that has already ended should be harmless, though WindowManager's destructor is worth a look.

The split test becomes parameterised over Desk and is instantiated with desks under the prefix Under, as the other desk tests are. Its body keeps its order: wait for the stand-in split to start, check that its group runs, stop the server, then check the end of the process and of the group. The final kill of the group remains, so a failure in the last expectations still leaves nothing behind. The failure message for a screen that did not start now mentions the window manager, because either part can be missing.

Test names change as a result, which affects anyone who filters on them. The ending tests carry the way and then the place, and the split test moves from the Process suite to one of its own. No existing check is lost: the headless endings remain among the new combinations, and both loss tests keep their bare-server run. The price is the time needed to start an X server, and sometimes a manager, for more cases, which I accept because these are the conditions in which the program is really used.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/Shell.h"
@@ -110,6 +112,8 @@
   // Empty when what the case needs could not be started.
   QString name() const { return manager_ && !manager_->running() ? QString() : display_.name(); }
   const VirtualDisplay* display() const { return &display_; }
+  // Ends the X server under everything that runs on it, the window manager included.
+  void Stop() { display_.Stop(); }
 
  private:
   TempHome home_;
@@ -117,7 +121,9 @@
   std::unique_ptr<WindowManager> manager_;
 };
 
-const auto desks = ::testing::Values(Desk{"BareXServer", false}, Desk{"Openbox", true});
+const Desk bareXServer{"BareXServer", false};
+const Desk openbox{"Openbox", true};
+const auto desks = ::testing::Values(bareXServer, openbox);
 
 class DialogsAndBoxes : public ::testing::TestWithParam<Desk> {};
 
@@ -227,7 +233,7 @@
 struct EndCase {
   const char* name;
   const char* mode;
-  bool onDisplay;  // and the display goes away once the main window is shown
+  bool losesDisplay;  // once the main window is shown; such a case needs a desk
   int status;
 };
 
@@ -235,60 +241,82 @@
   *os << c.mode;
 }
 
-class ProcessEnd : public ::testing::TestWithParam<EndCase> {};
-
-// However the process ends, it ends with its status and without a crash.
+// A way to end and the desk the program runs on; headless when there is none.
+class ProcessEnd : public ::testing::TestWithParam<std::tuple<EndCase, std::optional<Desk>>> {};
+
+// The way's name, then the place's.
+std::string endName(const ::testing::TestParamInfo<ProcessEnd::ParamType>& info) {
+  const auto& [way, desk] = info.param;
+  return std::string(way.name) + (desk ? desk->name : "Headless");
+}
+
+// However the process ends, and wherever it runs, it ends with its status and without a crash.
 TEST_P(ProcessEnd, EndsWithItsStatusAndNoCrash) {
-  const EndCase& c = GetParam();
-  std::unique_ptr<VirtualDisplay> display;
-  if (c.onDisplay) {
-    display = std::make_unique<VirtualDisplay>();
-    ASSERT_FALSE(display->name().isEmpty()) << "Xvfb could not be started";
-  }
-  ProbeProcess probe({c.mode}, display.get());
-  if (display) {
+  const auto& [way, desk] = GetParam();
+  std::unique_ptr<Screen> screen;  // before the probe, which must be gone first
+  if (desk) {
+    screen = std::make_unique<Screen>(*desk);
+    ASSERT_FALSE(screen->name().isEmpty()) << "the X server or its window manager did not start";
+  }
+  ProbeProcess probe({way.mode}, screen ? screen->display() : nullptr);
+  if (way.losesDisplay) {
     ASSERT_TRUE(probe.process.waitForReadyRead(120000)) << "the main window was never shown";
-    display->Stop();
+    screen->Stop();
   }
   probe.finish();
   EXPECT_EQ(probe.process.exitStatus(), QProcess::NormalExit) << probe.errors;
-  EXPECT_EQ(probe.process.exitCode(), c.status) << probe.errors;
-}
+  EXPECT_EQ(probe.process.exitCode(), way.status) << probe.errors;
+}
+
+const auto waysToEnd =
+    ::testing::Values(EndCase{"WithoutTheExitList", "skip-exit-list", false, 0},
+                      EndCase{"ExitInsideTheEventLoop", "exit-in-loop", false, 1},
+                      EndCase{"Normally", "quit", false, 0});
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ProcessEnd,
-    ::testing::Values(EndCase{"WithoutTheExitList", "skip-exit-list", false, 0},
-                      EndCase{"ExitInsideTheEventLoop", "exit-in-loop", false, 1},
-                      // Qt ends the process with exit(1) when the X server goes.
-                      EndCase{"DisplayLost", "wait", true, 1},
-                      EndCase{"Normally", "quit", false, 0}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(waysToEnd,
+                       ::testing::Values(std::optional<Desk>(), std::optional<Desk>(bareXServer),
+                                         std::optional<Desk>(openbox))),
+    endName);
+
+// Qt ends the process with exit(1) when the X server goes; there is none to lose when headless.
+INSTANTIATE_TEST_SUITE_P(
+    Losing, ProcessEnd,
+    ::testing::Combine(::testing::Values(EndCase{"DisplayLost", "wait", true, 1}), desks),
+    endName);
+
+class LosingTheDisplay : public ::testing::TestWithParam<Desk> {};
 
 // The display goes away while the real split runs, held up by a stand-in that is never let go:
 // the program ends as Qt has it end, and nothing of the split's command is left running.
-TEST(Process, LosingTheDisplayEndsTheRunningCommand) {
+TEST_P(LosingTheDisplay, EndsTheRunningCommand) {
   TempHome files;
   SlowSplit split(files.work());
   const fs::path source = files.work() / "list.txt";
   writeFile(source, "one\ntwo\nthree\n");
   fs::create_directories(files.work() / "out");
 
-  VirtualDisplay display;
-  ASSERT_FALSE(display.name().isEmpty()) << "Xvfb could not be started";
+  Screen screen(GetParam());
+  ASSERT_FALSE(screen.name().isEmpty()) << "the X server or its window manager did not start";
   ProbeProcess probe({"split", QString::fromStdString(source.string()),
                       QString::fromStdString((files.work() / "out").string())},
-                     &display);
+                     screen.display());
   ASSERT_TRUE(eventually([&] { return split.started(); })) << probe.errors;
   const int group = split.group();
   ASSERT_TRUE(groupRuns(group));
 
-  display.Stop();
+  screen.Stop();
   probe.finish();
   EXPECT_EQ(probe.process.exitStatus(), QProcess::NormalExit) << probe.errors;
   EXPECT_EQ(probe.process.exitCode(), 1) << probe.errors;
   EXPECT_TRUE(eventually([&] { return !groupRuns(group); }));
   kill(-group, SIGKILL);
 }
+
+INSTANTIATE_TEST_SUITE_P(Under, LosingTheDisplay, desks,
+                         [](const auto& info) { return info.param.name; });
+
 // Tools that leave a helper behind, which leaves the command's group a moment later as a daemon
 // does, before the tool ends: the count and the rename each end once the tool has, the window
 // shows their outcome, and the helpers are not waited for.
